The layout tests measure text with the regular face, yet a Text widget is bold by default, so the face that most UI labels use is never laid out here. A mistake that shows up with the bold letters alone would pass unnoticed. Let a test choose the face it lays text out with, keeping regular as the default. Then check the bold face for wrapping and newline breaks, for the nine alignments, for width at different font sizes, and for one quad per character, including the degree sign and Chinese characters that the font lacks.

The fixture's Lay helper builds a TextLayout and passes it Face() with no argument. Face takes a bold flag that defaults to false, so every string that goes through Lay is measured with the regular face. The style cannot change that, because TextStyle carries a font size, an alignment, a wrap flag and a line spacing, but no weight. The one place near these checks that asks for the bold face is the pair of HasGlyph lines for 0x2103, and those look a glyph up without laying anything out.

That is an awkward gap, because Text sets bold to true by default. A label that nobody configures is therefore probably drawn with the face that these layout checks skip. The two faces are separate FontFace objects with their own metrics, glyph tables and kerning, and they share one atlas. A wrong advance or a glyph without a picture in the bold face would leave the present expectations green.

The smallest useful step is a bold parameter on Lay, defaulting to false and forwarded to Face. I place it before the rectangle, because most of the bold calls want the default 400 by 200 rectangle and should not have to spell it out. The alignment test passes its own box as the third argument, so that call has to change too. If I missed such a call, it would fail to compile, since a Rect does not convert to bool, so the new order cannot silently pick the wrong meaning.

I considered turning the fixture into a value-parameterised one, with the face as the parameter. It would need less text, but it would also run the kerning comparison of "AV" against "A" plus "V" with the bold face. Whether that pair is kerned by more than one unit there depends on the font's own data, which the code does not tell me. It would also rename the existing tests. An explicit argument lets me choose the checks that follow from the layout rules, so I leave that kerning comparison with the regular face.

For wrapping, I reuse the guard sentence at font size 40. By the end of that test style.wrap is true again, so the bold calls can take the same style. The layout must give more than one line, and each line must stay within 400. A word of 60 letters W must be cut in bold as well. The string "one\ntwo\n\nfour" must still count 4 lines, because newlines break regardless of how wide the letters are.

The alignment test gains the most from a second face, because its expectation is computed from the ink rather than from a fixed number. The comment there uses ink 150 wide in a box 600 wide, which leaves 450 spare and puts a centred block 225 from the left edge. If the bold ink were 165 wide, the spare width would be 435, and the expected distance would be 217.5 when centred and 435 when aligned right. Today only the first kind of calculation happens, with regular ink. With an inner loop over both faces, each of the nine cases is checked against the ink that its own face produces.

I keep the slack of 20, and the extra 12 on the y axis, as they are. They cover the distance-field margin and the difference between the line's height and its ink, and FontFace uses the same base size and padding for both weights. The failure message now needs to say more than the alignment number, so I append the face name to it. Otherwise a failure for one alignment would not tell which weight caused it.

A check is also needed that the flag really selects another face. If Lay accepted bold and ignored it, all the checks described so far would still pass with regular letters. I therefore compare "Gate" at font size 50 in both faces and require the bold line to be more than one unit wider. Then I lay the bold text out at font size 100 and expect twice the width, within 0.5. This last step modifies style.fontSize, which is harmless because the line-spacing layouts that follow build their own styles.

For glyph counts, "36.6℃" gives 5 quads today with the regular face, and the bold layout must give 5 as well, since the face already reports the degree sign. For "今天" the bold face should lack 0x4ECA just as the regular one does, and the text must still produce 2 quads. Font.h says that a missing code point shows the font's missing-glyph box, so each character keeps its place.

Nothing outside these tests has to move. The existing calls without a rectangle compile as before and still get the regular face, and their expectations keep the same values. The comment above Lay has to name the default face as well as the default width, so that a reader of a bare true in a call knows where to look.

@@ -27,11 +27,12 @@
     }
     FontFace& Face(bool bold = false) { return Fonts::Instance().Face(bold); }
     GlyphAtlas& Atlas() { return Fonts::Instance().Atlas(); }
-    // The default rectangle is 400 wide, the limit the wrapping test compares its line widths
-    // with.
-    TextLayout Lay(const std::string& text, TextStyle style, Rect rect = {{0, 0}, {400, 200}}) {
+    // Lays the text out with the regular face unless `bold` is set. The default rectangle is 400
+    // wide, the limit the wrapping test compares its line widths with.
+    TextLayout Lay(const std::string& text, TextStyle style, bool bold = false,
+                   Rect rect = {{0, 0}, {400, 200}}) {
         TextLayout layout;
-        layout.Layout(text, style, rect, Face(), Atlas());
+        layout.Layout(text, style, rect, Face(bold), Atlas());
         return layout;
     }
 };
@@ -68,6 +69,13 @@
     EXPECT_EQ(Lay("one\ntwo\n\nfour", style).LineCount(), 4);
     // Chinese breaks between characters.
     EXPECT_GT(Lay("今天是正装日今天是正装日今天是正装日今天是正装日", style).LineCount(), 1);
+
+    // A Text is bold by default, so the same rules have to hold with the bold face.
+    const TextLayout bold = Lay("the guard reads the rule of the day out loud", style, true);
+    EXPECT_GT(bold.LineCount(), 1);
+    for (int i = 0; i < bold.LineCount(); ++i) EXPECT_LE(bold.LineWidth(i), 400.0f) << i;
+    EXPECT_GT(Lay(std::string(60, 'W'), style, true).LineCount(), 1);
+    EXPECT_EQ(Lay("one\ntwo\n\nfour", style, true).LineCount(), 4);
 }
 
 TEST_F(TextLayoutTest, TheNineAlignmentsPlaceTheBlock) {
@@ -84,17 +92,21 @@
     };
     const Rect box{{-300, -100}, {300, 100}};
     for (const Case& c : cases) {
-        TextLayout layout = Lay("Gate", {50.0f, c.align, true, 1.0f}, box);
-        Rect ink = BoundsOf(layout);
-        // The glyph boxes carry a distance-field margin, so compare with slack.
-        const float slack = 20.0f;
-        // The room left over around the ink, which x and y share out. Ink 150 wide in this 600
-        // wide box leaves 450, so a centred block starts 225 from the left edge. Y grows upwards,
-        // so an upper alignment puts all the spare height below the ink.
-        const glm::vec2 spare = box.Size() - ink.Size();
-        EXPECT_NEAR(ink.min.x - box.min.x, spare.x * c.x, slack) << static_cast<int>(c.align);
-        EXPECT_NEAR(ink.min.y - box.min.y, spare.y * c.y, slack + 12.0f)
-            << static_cast<int>(c.align);
+        for (bool bold : {false, true}) {
+            TextLayout layout = Lay("Gate", {50.0f, c.align, true, 1.0f}, bold, box);
+            Rect ink = BoundsOf(layout);
+            // The glyph boxes carry a distance-field margin, so compare with slack.
+            const float slack = 20.0f;
+            // The room left over around the ink, which x and y share out. Ink 150 wide in this
+            // 600 wide box leaves 450, so a centred block starts 225 from the left edge. Y grows
+            // upwards, so an upper alignment puts all the spare height below the ink.
+            const glm::vec2 spare = box.Size() - ink.Size();
+            const char* face = bold ? " bold" : " regular";
+            EXPECT_NEAR(ink.min.x - box.min.x, spare.x * c.x, slack)
+                << static_cast<int>(c.align) << face;
+            EXPECT_NEAR(ink.min.y - box.min.y, spare.y * c.y, slack + 12.0f)
+                << static_cast<int>(c.align) << face;
+        }
     }
 }
 
@@ -109,6 +121,12 @@
     style.fontSize = 50.0f;
     // Half the font size must halve the whole width, the kerning between the pair included.
     EXPECT_NEAR(Lay("AV", style).LineWidth(0), av * 0.5f, 0.5f);
+    // Bold letters are wider at the same size, which also shows that Lay really switched faces.
+    const float bold = Lay("Gate", style, true).LineWidth(0);
+    EXPECT_GT(bold, Lay("Gate", style).LineWidth(0) + 1.0f);
+    style.fontSize = 100.0f;
+    EXPECT_NEAR(Lay("Gate", style, true).LineWidth(0), bold * 2.0f, 0.5f);
+
     TextLayout spaced = Lay("a\nb", {50.0f, Text::Align::UpperLeft, false, 2.0f});
     TextLayout tight = Lay("a\nb", {50.0f, Text::Align::UpperLeft, false, 1.0f});
     EXPECT_NEAR(spaced.LineHeight(), 2.0f * tight.LineHeight(), 1e-3f);
@@ -121,9 +139,12 @@
     // One quad for each code point, not each byte: 3, 6, the point, 6 and the three-byte degree
     // sign give 5.
     EXPECT_EQ(Lay("36.6℃", style).Quads().size(), 5u);
-    // No Chinese in DejaVu: each character still takes its (box) place.
+    EXPECT_EQ(Lay("36.6℃", style, true).Quads().size(), 5u);
+    // No Chinese in DejaVu, regular or bold: each character still takes its (box) place.
     EXPECT_FALSE(Face().HasGlyph(0x4ECA));
+    EXPECT_FALSE(Face(true).HasGlyph(0x4ECA));
     EXPECT_EQ(Lay("今天", style).Quads().size(), 2u);
+    EXPECT_EQ(Lay("今天", style, true).Quads().size(), 2u);
     // Broken UTF-8 reads as replacement characters.
     const std::string broken = std::string("a") + char(0xC3) + char(0x28) + char(0xFF) + "b";
     // 0xC3 opens a two-byte sequence, but 0x28 is "(" and cannot continue it. The result is a, a
